The result queries are checked by one long test that solves a divided span and then asks about segments, extremes, maxima and displacements in turn. One failure names none of these topics, and a new case has to go into the same body. Please give each topic its own test on the same solved span, and keep the present checks. Also cover what is still missing: whether a node entry or a beam belongs to the model, which element holds an extreme, the maxima of single elements, and the displacement of a node entry.

SegmentsExtremesAndCompanions first builds a simply supported span of 8 under a load of 4, divided at 0.4 by an empty point load, and solves it. It then runs through several unrelated topics in one body. When any check in it fails, the test name says only that something in the result queries is wrong. The solved structure is the only thing these topics share, so the structure belongs in the fixture and each topic can have its own test.

The setup includes an ASSERT_EQ on RunFirstOrder, and this decides where it goes. If I put it in a plain helper method, a fatal failure would only leave the helper, and the test body would go on to query a model without results. In a SetUp override, googletest skips the body after a fatal failure, so the assertion keeps the effect it has today. The override has to call FrameTest::SetUp first, because that call resets the tables and the context before the span is entered. I prefer this to repeating the four setup lines in every test, since the hand-computed values all depend on the same span, load and division point.

The cost is that the analysis runs once per test instead of once. The model has two elements, so this should not matter, and in return the tests are independent of each other. That independence is needed for the membership checks, because one of them resets the analysis and so destroys the elements. In the present single body, that step could only stand at the very end.

For membership, the contract of HasNodeEntry is that the index names an entry of the model. Both node entries of the first element must therefore be accepted, while -1 and NodeEntries.Count() must be refused. The count is the useful upper case, because an off-by-one comparison would let it through. HasElements must be true for the beam that was just solved. After ResetAnalysis there is no model, so HasElements must be false for the same beam, and node entry 0, the smallest possible index, must be refused. I leave out a freshly added beam row, because what its first-element field holds depends on code I would still have to check.

The checks on the bending moment read the position and value of the extremes, but not the element pointer that BeamExtreme also carries. With the present lines, a result with m.max.position at 0.502 and m.max.element pointing to the first element would pass. The position 0.502 lies beyond the division at 0.4, so the pointer must equal the address of the element that FindSegment returns for 0.5. The new check fails on the wrong pointer. I do not check the element of the smallest moment, because the moment is zero at both supports and rounding could decide which one wins.

The shear force suits the same check better, because its extremes are unique. It falls linearly from 16 at position 0 to -16 at position 1, so the largest value belongs to the first element and the smallest to the second. Asking BeamExtremes for the shear directly also covers both fields of one result lying in different elements. I leave localPosition alone, because its comment says only that it is a position inside the element, and I do not want a test to settle its unit by guessing.

MaxInternalForce and MaxDisplacement are checked for the whole model only, and the second element supplies the largest moment and the largest displacement. A wrong value for the first element would go unnoticed as long as it stayed below the second. The quarter points of the first element end at x = 3.2, where the moment is 4 * 3.2 * 4.8 / 2 = 30.72. The second element has its largest sample at x = 4.4, with 4 * 4.4 * 3.6 / 2 = 31.68. If MaxElementInternalForce gave 25 for the first element, the present check would still see 31.68 and pass, while the new one expects 30.72 and fails.

The displacements follow the same pattern. The deflection formula gives about 0.02032 at 3.2 and about 0.02108 at 4.4, so the first element is checked against the formula at its end, and the second against the maximum of the model. For the node entry at the division point, NodeDisplacement must agree with the z component from NodeDofValue. Its x component must be zero, because the span carries no normal force. These checks use the tolerance of 1e-12 that the neighbouring displacement checks already use.

The existing checks keep their expected values and tolerances and only end up under different test names. The one thing someone may notice from outside is that the name SegmentsExtremesAndCompanions no longer exists, so a test filter that spells it out would have to change. The fixture name ResultQueries stays, and a filter on the fixture still selects all of these tests.

@@ -5,15 +5,34 @@
 
 #include <cmath>
 
-class ResultQueries : public FrameTest {};
+// Simply supported span 8 under q = 4, divided at 0.4 by an empty point
+// load and solved by first-order theory: M = q x (L - x) / 2,
+// Q = q (L / 2 - x).
+class ResultQueries : public FrameTest {
+protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    SimpleSpan(8);
+    PointLoad(1, 1, 0.4, 0, 0, 0);
+    BeamLoad(1, 1, 1, kLocalAxes, 4, 4, 0, 0);
+    ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
+  }
+};
 
-TEST_F(ResultQueries, SegmentsExtremesAndCompanions) {
-  // Simply supported span 8 under q = 4, divided at 0.4 by an empty point
-  // load: M = q x (L - x) / 2, Q = q (L / 2 - x).
-  SimpleSpan(8);
-  PointLoad(1, 1, 0.4, 0, 0, 0);
-  BeamLoad(1, 1, 1, kLocalAxes, 4, 4, 0, 0);
-  ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
+TEST_F(ResultQueries, NodeEntriesAndBeamsOfTheModel) {
+  const SolElement &first = FindSegment(0, 0.4);
+  EXPECT_TRUE(HasElements(Beams.At(0)));
+  EXPECT_TRUE(HasNodeEntry(first.Node(0)));
+  EXPECT_TRUE(HasNodeEntry(first.Node(1)));
+  EXPECT_FALSE(HasNodeEntry(-1));
+  EXPECT_FALSE(HasNodeEntry(Solutions.NodeEntries.Count()));
+  // Without a model the same beam and the first entry have no results.
+  ResetAnalysis(Solutions);
+  EXPECT_FALSE(HasElements(Beams.At(0)));
+  EXPECT_FALSE(HasNodeEntry(0));
+}
+
+TEST_F(ResultQueries, SegmentThatHoldsAPosition) {
   const SolElement &first = FindSegment(0, 0.4);
   EXPECT_EQ(first.x0, 0.0);
   EXPECT_EQ(first.x1, 0.4);
@@ -28,13 +47,24 @@
         }
       },
       Exception);
+}
 
+TEST_F(ResultQueries, ExtremesAndCompanions) {
   // The second element is sampled at 0.4 + 0.006 i: the sample nearest to
   // mid-span is 0.502 (x = 4.016).
   const BeamExtremesResult m = BeamExtremes(0, kBendingMoment);
   EXPECT_NEAR(m.max.position, 0.502, 1e-12);
   EXPECT_NEAR(m.max.value, 4 * 4.016 * 3.984 / 2, 1e-9);
   EXPECT_NEAR(m.min.value, 0.0, 1e-9);
+  EXPECT_EQ(m.max.element, &FindSegment(0, 0.5));
+  // The shear falls along the beam: its extremes lie in different elements.
+  const BeamExtremesResult q = BeamExtremes(0, kShearForce);
+  EXPECT_NEAR(q.max.position, 0.0, 1e-12);
+  EXPECT_NEAR(q.max.value, 16.0, 1e-9);
+  EXPECT_EQ(q.max.element, &FindSegment(0, 0.2));
+  EXPECT_NEAR(q.min.position, 1.0, 1e-12);
+  EXPECT_NEAR(q.min.value, -16.0, 1e-9);
+  EXPECT_EQ(q.min.element, &FindSegment(0, 0.5));
   const int kinds[3] = {kNormalForce, kShearForce, kBendingMoment};
   double maxRow[3], minRow[3], maxAt, minAt;
   BeamExtremesWithCompanions(0, maxAt, minAt, maxRow, minRow, 2, 3, kinds);
@@ -53,8 +83,14 @@
   const BeamExtremesResult n = BeamExtremes(0, kNormalForce);
   EXPECT_EQ(n.max.position, 0.0);
   EXPECT_EQ(n.min.position, 0.0);
+}
 
+TEST_F(ResultQueries, MaximaOfElementsAndModel) {
+  const SolElement &first = FindSegment(0, 0.4);
+  const SolElement &second = FindSegment(0, 0.41);
   // Quarter points of the elements: x = 0, 0.8, .. 3.2, then 3.2, 4.4, .. 8.
+  EXPECT_NEAR(MaxElementInternalForce(first, kBendingMoment), 4 * 3.2 * 4.8 / 2, 1e-9);
+  EXPECT_NEAR(MaxElementInternalForce(second, kBendingMoment), 4 * 4.4 * 3.6 / 2, 1e-9);
   EXPECT_NEAR(MaxInternalForce(Solutions, kBendingMoment), 4 * 4.4 * 3.6 / 2, 1e-9);
   EXPECT_NEAR(MaxInternalForce(Solutions, kShearForce), 16.0, 1e-9);
   EXPECT_NEAR(MaxReactionForce(Solutions), 16.0, 1e-9);
@@ -62,7 +98,18 @@
   // w(x) = q x (L^3 - 2 L x^2 + x^3) / 24EI, largest sample at x = 4.4.
   EXPECT_NEAR(MaxDisplacement(Solutions), 4 * 4.4 * (512 - 16 * 19.36 + 85.184) / (24 * kEI),
               1e-12);
+  EXPECT_NEAR(MaxElementDisplacement(second), MaxDisplacement(Solutions), 1e-12);
+  // The first element moves most at its end, x = 3.2.
+  EXPECT_NEAR(MaxElementDisplacement(first), 4 * 3.2 * (512 - 16 * 10.24 + 32.768) / (24 * kEI),
+              1e-12);
+}
+
+TEST_F(ResultQueries, DisplacedNodesAndPoints) {
+  const SolElement &first = FindSegment(0, 0.4);
   const std::int32_t mid = first.Node(1);
+  const Point2D displacement = NodeDisplacement(mid);
+  EXPECT_NEAR(displacement.x, 0.0, 1e-12);
+  EXPECT_NEAR(displacement.y, NodeDofValue(mid, 1), 1e-12);
   const Point2D moved = DisplacedNodePosition(mid, 100.0);
   EXPECT_NEAR(moved.x, 3.2, 1e-12);
   EXPECT_NEAR(moved.y, 100.0 * NodeDofValue(mid, 1), 1e-12);
